The movie fuzzer says it reads a member from a game file the way an uncompressed archive serves it. In fact the member starts at offset 0 and fills the file, and the results of its reads and seeks are thrown away. A media file that ignored the member's offset, ran on past its end or returned wrong bytes would pass unnoticed. The member should lie among foreign bytes. A stream served differently from file and from memory, or reads and seeks at the end that break the documented results, should fail the run.

The target feeds each input to CMediaFile twice, once through a file and once from memory. For the file it writes exactly data and size to movie.arc, then calls Open with a memberOffset of 0 and a memberSize of size. The comment at the top describes this as the way an uncompressed archive serves a member. The two arguments that describe the member's place are therefore always the trivial ones: the member begins where the file begins and ends where the file ends.

That makes two kinds of mistake invisible. If Open lost memberOffset while working out where the media stream begins, adding 0 or forgetting to add it would give the same position. If Read failed to cut a request at the member's end, the operating system would cut it at the end of the file, which is the same place. An archive normally holds other data around a member, so both mistakes matter to the game although the fuzzer cannot meet them.

The second half of the problem is that nothing looks at the answers. ReadStream adds up the counts only to move forward, and it stops quietly when a read answers 0 or less, even if the stream is still short of Size. Its three reads at the end discard their results. ProbeFile ignores all three SetPointer results and never looks at the count that Read stores. Only a crash or a sanitizer report could expose a fault here, and a wrong byte or a wrong count causes neither.

The two defects need to be cured together. Moving the member into the middle of the file without checking anything would let a bad offset read foreign bytes and still finish cleanly. Checking the results with the member at offset 0 would catch short reads and wrong counts, but a lost offset would still agree with the right answer. So the game file gets 64 filler bytes of 0xA5 before the member and 64 after it, and Open is given the matching offset.

For the expected content I have two candidates: the raw input, or the stream served from memory. Comparing with the input would mean working out in the fuzzer where the optional VSD1 header ends, which repeats the very logic under test. The media file's header describes OpenMemory as the same operation over a member held in memory, so the two routes must agree, and each can serve as the other's reference. ReadStream therefore returns the bytes it collected, and the entry point compares the two vectors.

Both routes must also agree on whether they take the member at all. Today a refusal from the file route merely skips its block, so a file that failed to open would look like an ordinary damaged header. Requiring the same verdict closes that gap. The cost is that a real failure of the host's file system also ends the run. I accept that, because a fuzzer that silently stops exercising one of its two routes is worse than one that stops and says so.

The individual expectations come from the declared contracts rather than from guesses about the implementation. ReadAt promises 0 at or past the end, so the reads at size and size + 1 must answer 0. A request for 4096 bytes at size - 1 must answer 1, and that byte must equal the last one collected. SetPointer promises kFalse past the end, and a position of exactly size is not past it, so that call must answer kOk. For Read at the end I check only the stored count, since the declaration does not spell out which result accompanies a count of zero.

Take an input of ten bytes without a VSD1 header, which is probably served as a plain stream of ten bytes. Under the present lines movie.arc is ten bytes long, and an Open that dropped memberOffset would still deliver the right ten bytes. Under the new lines the file is 138 bytes long and the member starts at 64. The same mistake delivers ten bytes of 0xA5, which differ from the stream served from memory, and the run aborts.

With the same input, suppose Read did not cut its request at the end. At present the first request for 4096 bytes returns ten, because the file holds no more, and everything looks right. With the filler in place that request returns 74 bytes, the ten of the member and the 64 behind it. The collected length would then differ from Size, but ProbeFile runs before ReadStream and already reports the byte read at the end.

A few edges need care. A stream of size 0 skips the loop, returns an empty vector and skips the read at size - 1, so stream.back() is never called on an empty vector. An input made up entirely of 0xA5 bytes could hide a wrong offset, because the filler would look like the member, but other inputs do not share that blind spot. ReadStream also checks that a read claims no more than the chunk it was given before it copies from the buffer, so that a bad count is reported as such and the fuzzer does not trip over it itself.

A failed expectation prints a short reason to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz targets are often built optimised. An abort is also what a fuzzing engine normally treats as a finding, so the input that caused it is kept. This needs cstdio and cstdlib and nothing from the rest of the program.

The input format does not change, so an existing corpus keeps its meaning: the first byte still names a segment, and the whole input is still the member. The graph still receives the memory source under the same size limit. The extra cost per input is a copy of the member with 128 filler bytes and two collected streams, which is small beside decoding. The checks worth confirming by hand are an empty input, a plain stream longer than 4096 bytes, and a member with a valid VSD1 header, since these cover the empty, multi-chunk and header cases.

@@ -1,13 +1,16 @@
 // Movie data from the movie archive: the input read as a segment-list member (its first segments
 // and one named by the input's first byte), and as a movie member, through a media file over a
-// game file (as an uncompressed archive serves it) and over memory (as an expanded member is
-// served): the "VSD1" header checked, the stream read whole through the graph's byte source, and
-// reads and seeks at and past its end. A small member is then opened as a movie graph on that byte
-// source and played, unpaced, to its completion or the input's time.
+// game file (between other bytes, as an uncompressed archive serves it) and over memory (as an
+// expanded member is served): the "VSD1" header checked, the stream read whole through the graph's
+// byte source, reads and seeks at and past its end, and the two streams compared. A small member is
+// then opened as a movie graph on that byte source and played, unpaced, to its completion or the
+// input's time.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +30,17 @@
 // Pictures are converted at most at this size, however large the movie says it is.
 constexpr uint32_t kMaxPictureSide = 160;
 constexpr uint32_t kReadChunk = 4096;
+// What lies before and after the member in the game file, as other members do in an archive: a
+// read that leaves the member on either side brings these bytes into the stream.
+constexpr size_t kFillerBytes = 64;
+constexpr uint8_t kFillerByte = 0xA5;
+
+// Ends the run with the reason when an expectation fails, so that the fuzzer keeps the input.
+void Require(bool held, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "movie_fuzzer: %s\n", failure);
+  std::abort();
+}
 
 void ReadSegments(const std::vector<uint8_t>& member) {
   const int32_t named = member.empty() ? -1 : static_cast<int8_t>(member[0]);
@@ -37,28 +51,35 @@
   }
 }
 
-// Every byte of the stream once, then reads at and beyond its end.
-void ReadStream(platform::IMovieByteSource& source) {
+// Every byte of the stream once, then reads at and beyond its end; answers the stream's bytes.
+std::vector<uint8_t> ReadStream(platform::IMovieByteSource& source) {
   std::vector<uint8_t> buffer(kReadChunk);
+  std::vector<uint8_t> stream;
   const uint64_t size = source.Size();
-  uint64_t at = 0;
-  while (at < size) {
-    const int64_t read = source.ReadAt(at, buffer.data(), kReadChunk);
+  while (stream.size() < size) {
+    const int64_t read = source.ReadAt(stream.size(), buffer.data(), kReadChunk);
     if (read <= 0) break;
-    at += static_cast<uint64_t>(read);
+    Require(read <= kReadChunk, "a read answered more bytes than it was asked for");
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + read);
   }
-  source.ReadAt(size, buffer.data(), kReadChunk);
-  source.ReadAt(size + 1, buffer.data(), 1);
-  if (size > 0) source.ReadAt(size - 1, buffer.data(), kReadChunk);
+  Require(stream.size() == size, "the stream read is not as long as its size");
+  Require(source.ReadAt(size, buffer.data(), kReadChunk) == 0, "a read at the end did not answer 0");
+  Require(source.ReadAt(size + 1, buffer.data(), 1) == 0, "a read past the end did not answer 0");
+  if (size > 0) {
+    Require(source.ReadAt(size - 1, buffer.data(), kReadChunk) == 1 && buffer[0] == stream.back(),
+            "a read across the end did not answer the last byte alone");
+  }
+  return stream;
 }
 
 void ProbeFile(CMediaFile& file) {
   uint8_t byte = 0;
   uint32_t read = 0;
   const uint64_t size = file.Size();
-  file.SetPointer(size + 1);
-  file.SetPointer(size);
+  Require(file.SetPointer(size + 1) == CMediaFile::kFalse, "a seek past the end was not refused");
+  Require(file.SetPointer(size) == CMediaFile::kOk, "a seek to the end was refused");
   file.Read(&byte, 1, &read);
+  Require(read == 0, "the media file read a byte at its end");
   file.SetPointer(0);
 }
 
@@ -141,18 +162,26 @@
   ReadSegments(member);
 
   const std::string path = host.GameFile("movie.arc");
-  fuzz::Host::WriteBytes(path, data, size);
+  std::vector<uint8_t> archive(kFillerBytes, kFillerByte);
+  archive.insert(archive.end(), member.begin(), member.end());
+  archive.insert(archive.end(), kFillerBytes, kFillerByte);
+  fuzz::Host::WriteBytes(path, archive.data(), archive.size());
   auto fromFile = std::make_shared<CMediaFile>();
-  if (fromFile->Open(platform::OpenFileForRead(path), 0, size) == CMediaFile::kOk) {
+  const bool fileTaken =
+      fromFile->Open(platform::OpenFileForRead(path), kFillerBytes, size) == CMediaFile::kOk;
+  std::vector<uint8_t> fileStream;
+  if (fileTaken) {
     ProbeFile(*fromFile);
-    ReadStream(*MakeMovieByteSource(fromFile));
+    fileStream = ReadStream(*MakeMovieByteSource(fromFile));
   }
   fromFile.reset();
   auto file = std::make_shared<CMediaFile>();
-  if (file->OpenMemory(std::move(member)) != CMediaFile::kOk) return 0;
+  const bool memoryTaken = file->OpenMemory(std::move(member)) == CMediaFile::kOk;
+  Require(fileTaken == memoryTaken, "the member is taken from only one of file and memory");
+  if (!memoryTaken) return 0;
   ProbeFile(*file);
   std::shared_ptr<platform::IMovieByteSource> source = MakeMovieByteSource(file);
-  ReadStream(*source);
+  Require(ReadStream(*source) == fileStream, "the streams from file and from memory differ");
   if (size <= kGraphInputLimit) PlayGraph(std::move(source));
   return 0;
 }
